The ImageManager tests leave several promises of its interface unchecked. The request helper always sends default options, and the repeat of the large request throws its picture away. We also want tests for:
- when a quick degraded picture comes first
- pictures cached ahead of a request
- an asset whose picture changes after it was cached
- handing out a picture's file or a video's file, including a cloud video requested without options
- assets that have no such file or no live photo
- the movie and size a live photo carries

A mistake in these paths shows users stale or wrong media, so the suite should catch it. Existing checks must stay.

The weakness starts in the request helper. It takes a manager, an asset, a size and a mode, and passes a literal `{}` as the options. Any test that goes through it therefore asks with the default delivery mode, which is Opportunistic. A test that wants to compare delivery modes has to repeat the whole collecting loop by hand.

The second weakness is the repeat in the large-picture test. The second request for 2000x1500 is made and its result discarded; only the decode counter is compared. If the manager answered the repeat with a null picture and no error, the counter would stay the same and the test would still pass. The cache is only useful if the repeat delivers the right picture, so the test should look at it.

The interface also promises more than these lines check. `startCachingImages` decodes ahead for the same size and mode. `requestContentEditingInput` gives a picture's file and nothing for other kinds, and `requestAVAsset` does the same for videos. `requestLivePhoto` gives nothing without a paired movie. These are simple promises, but a picker depends on them, and a wrong branch there fails quietly.

For the options, I give `request` a trailing parameter that defaults to `{}`. Existing calls compile unchanged and send what they send today, while a new test can set `deliveryMode`. A second helper just for high-quality requests would duplicate the collecting loop, and that loop is the part worth keeping in one place.

File and live photo requests have a different shape: one handler call carrying an optional value, with no degraded delivery before it. I add a small template, `answer`, that passes a handler to the caller's lambda, waits for it, drains the main queue and returns the value. It also checks that the handler ran exactly once and on the main thread, since the interface promises the main queue. The existing cloud loops stay as they are, because they gather progress as well and rewriting them would put their checks at risk for no gain.

The degraded rule has an exact boundary: an opportunistic request gets the quick picture when its longer side is above `kDegradedThreshold`, which is 512. A 512x512 request must therefore produce one delivery and a 516x516 request two. The same 516x516 request with HighQualityFormat must produce one. Under the present helper the third case cannot be expressed at all, because the options are always `{}`. With the new parameter, the three cases fit in one table.

Each row of that table gets its own manager. The second and third rows ask for the same size, so with a shared manager the third could be answered from the cache, and its delivery count would say less about the delivery mode. The source is 2000x1500, so a 516-pixel target is a real reduction and the result's longer side is above the threshold as well.

For caching ahead, the difficulty is knowing when the work is done, because `startCachingImages` reports nothing back. Decoding runs on the global queue, so I wait until `dispatch::backgroundQueuesAreIdle()` holds. Waiting for the decode counter to rise would be weaker, since a decode could be counted before its picture is stored. Sleeping for a fixed time would be both slow and unreliable.

Once the queues are idle, the test notes the decode count and requests both assets at 64x64 with AspectFit. Each 320x240 picture scales by 0.2 to 64x48, and the count must not move. Asking for the first one with AspectFill then has to raise the count: that mode scales by 64/240 to a picture about 85 wide, which is a different cache entry. Without that last step, a manager that ignored the mode in its cache lookup would pass.

The edited asset is the case most likely to show a user something stale. The library keeps the identifier through an edit and only raises the revision, and the manager's cache key includes that revision. The test writes a quadrant PNG, requests it so that it is cached, overwrites the file with the quadrants in reverse order and calls `updateAsset`. The asset fetched afterwards must show white, blue, green, red, where a lookup by identifier alone would return the cached red, green, blue, white. Both pictures are 64x48, so a size check could not tell them apart; the colours have to be compared.

The test for files uses one JPEG and one movie. The content-editing request must return the JPEG's path for the picture and nothing for the movie, while the video request must do the opposite. The picture has no paired movie, so a live photo request for it must come back empty. Checking both directions matters, because a request that returned the asset's file without looking at its kind would pass the positive half alone.

Two existing tests gain a little. The live photo test already checks the still's width, and I add that `movie` is the paired file and `size` is 640x480. The video test gets a second cloud movie, requested through the overload without options, which the interface says allows network access. It has to be a new asset, because the first one has already been downloaded by the table's second row and would be handed out whether or not that overload allowed the network.

Some things I deliberately leave unasserted. The header does not say precisely whether the caching counters count calls or assets, so I do not pin their values. I also do not check the exact pixel width of the 516 case, since the table is about how many deliveries arrive; the sizes are the business of the thumbnail test. The new checks thus rest on what the interface states, and they should hold for the manager as it is.

The helpers capture locals by reference, as `request` does today, so a handler that arrives after a timeout would touch dead variables. That happens only in a test that has already failed, and it matches the present style. The remaining adjustment is the file's opening comment, which describes `request` as the way tests wait; it should mention `answer` too. No new include is needed: `std::reverse` comes from the standard algorithms header, and the idle check is declared alongside the dispatch queue that these tests already use.

@@ -4,7 +4,8 @@
  * the library at that folder in SetUp and resets it in TearDown, so identifiers, manifests and
  * downloaded cloud state never carry from one test to the next. Tests register files through add,
  * which fetches the Asset back by its identifier. They then call request, which spins the main run
- * loop and gathers every delivery until one arrives that is not degraded.
+ * loop and gathers every delivery until one arrives that is not degraded. Requests answered once,
+ * with a file or a live photo, can be waited for through answer.
  */
 #include "pelmar/platform/photos/ImageManager.h"
 
@@ -66,17 +67,36 @@
     std::vector<Delivery> request(ImageManager& manager,
                                   const AssetPtr& asset,
                                   PixelSize size,
-                                  ImageContentMode mode) {
+                                  ImageContentMode mode,
+                                  const ImageRequestOptions& options = {}) {
         std::vector<Delivery> out;
         bool done = false;
         manager.requestImage(
-                asset, size, mode, {},
+                asset, size, mode, options,
                 [&](std::shared_ptr<image::Bitmap> image, const ImageResultInfo& info) {
                     out.push_back({image, info});
                     done = !info.degraded;
                 });
         EXPECT_TRUE(RunLoop::runUntil([&] { return done; }));
         return out;
+    }
+
+    // Passes `ask` a handler, waits until it has been called and returns what it was given. The
+    // handler must run once, on the main thread.
+    template <class T>
+    std::optional<T> answer(
+            const std::function<void(std::function<void(std::optional<T>)>)>& ask) {
+        std::optional<T> got;
+        int calls = 0;
+        ask([&](std::optional<T> value) {
+            EXPECT_TRUE(dispatch::Queue::main()->isCurrent());
+            got = std::move(value);
+            ++calls;
+        });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return calls > 0; }));
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        return got;
     }
 
     pelmar::test::TempDir dir_;
@@ -259,8 +279,39 @@
     // The decode count is taken after the first request has finished, so any growth would come
     // from the repeat.
     const int decodes = manager->counters().decodes;
-    request(*manager, jpeg, {2000, 1500}, ImageContentMode::AspectFit);
+    const auto repeat = request(*manager, jpeg, {2000, 1500}, ImageContentMode::AspectFit);
+    ASSERT_FALSE(repeat.empty());
+    ASSERT_TRUE(repeat.back().image);
+    EXPECT_EQ(repeat.back().image->width(), 2000);
     EXPECT_EQ(manager->counters().decodes, decodes);
+}
+
+// The quick picture is for opportunistic requests whose longer side is above the threshold. Each
+// case has its own manager, so no cached picture can change the number of deliveries.
+TEST_F(ImageManagerTest, OnlyOpportunisticRequestsAboveTheThresholdGetADegradedPicture) {
+    const auto jpeg = add(test::writeJpeg(dir_.path(), "large.jpg", 2000, 1500));
+    constexpr double kThreshold = ImageManager::kDegradedThreshold;
+
+    const struct {
+        const char* name;
+        ImageDeliveryMode delivery;
+        double side;
+        std::size_t deliveries;
+    } cases[] = {{"at the threshold", ImageDeliveryMode::Opportunistic, kThreshold, 1},
+                 {"above it", ImageDeliveryMode::Opportunistic, kThreshold + 4, 2},
+                 {"high quality", ImageDeliveryMode::HighQualityFormat, kThreshold + 4, 1}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = std::make_shared<ImageManager>();
+        ImageRequestOptions options;
+        options.deliveryMode = c.delivery;
+        const auto deliveries = request(*manager, jpeg, {c.side, c.side},
+                                        ImageContentMode::AspectFit, options);
+        ASSERT_EQ(deliveries.size(), c.deliveries);
+        EXPECT_EQ(deliveries.front().info.degraded, c.deliveries == 2);
+        EXPECT_TRUE(deliveries.back().image);
+    }
 }
 
 // The first request is cancelled before the run loop turns. The second shows that the manager has
@@ -280,6 +331,57 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return other; }));
     RunLoop::runUntilIdle();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ImageManagerTest, PicturesCachedAheadAreNotDecodedAgainForTheSameSizeAndMode) {
+    auto manager = std::make_shared<ImageManager>();
+    const std::vector<AssetPtr> assets = {
+            add(test::writeJpeg(dir_.path(), "ahead.jpg", 320, 240)),
+            add(test::writePng(dir_.path(), "ahead.png", 320, 240))};
+    manager->startCachingImages(assets, {64, 64}, ImageContentMode::AspectFit);
+    // Caching reports nothing back; it is over when the background queues have no work left.
+    ASSERT_TRUE(RunLoop::runUntil([] { return dispatch::backgroundQueuesAreIdle(); }));
+    const int decodes = manager->counters().decodes;
+    for (const auto& asset : assets) {
+        const auto deliveries = request(*manager, asset, {64, 64}, ImageContentMode::AspectFit);
+        ASSERT_FALSE(deliveries.empty());
+        ASSERT_TRUE(deliveries.back().image);
+        EXPECT_EQ(deliveries.back().image->width(), 64);
+        EXPECT_EQ(deliveries.back().image->height(), 48);
+    }
+    EXPECT_EQ(manager->counters().decodes, decodes);
+    // Filling the same target gives another picture, which was not cached.
+    request(*manager, assets[0], {64, 64}, ImageContentMode::AspectFill);
+    EXPECT_GT(manager->counters().decodes, decodes);
+}
+
+// An edit keeps the identifier and raises the revision, so the picture cached before it must not
+// be shown for the asset fetched after it.
+TEST_F(ImageManagerTest, AnEditedAssetShowsItsNewPictureNotTheCachedOne) {
+    auto manager = std::make_shared<ImageManager>();
+    const auto file = dir_.path() / "edited.png";
+    const auto write = [&](const auto& q) {
+        std::ofstream(file, std::ios::binary) << image::test::png(
+                *image::test::quadrants(64, 48, q[0], q[1], q[2], q[3]));
+    };
+    const auto shows = [&](const AssetPtr& asset, const auto& expected) {
+        const auto picture =
+                request(*manager, asset, {64, 48}, ImageContentMode::AspectFit).back().image;
+        return picture ? image::test::quadrantMismatch(*picture, expected) : "no picture";
+    };
+    write(image::test::kUprightQuadrants);
+    const auto before = add(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(shows(before, image::test::kUprightQuadrants), "");
+
+    auto reversed = image::test::kUprightQuadrants;
+    std::reverse(reversed.begin(), reversed.end());
+    write(reversed);
+    ASSERT_TRUE(PhotoLibrary::shared().updateAsset(
+            before->localIdentifier(), [](Asset::Properties& p) { p.isFavorite = true; }));
+    const auto after = PhotoLibrary::shared().asset(before->localIdentifier());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(shows(after, reversed), "");
 }
 
 TEST_F(ImageManagerTest, ABurstOfRequestsAllArriveAndThoseCancelledWhileWaitingAreNeverDecoded) {
@@ -427,6 +529,8 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return done; }));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->still->width(), 640);
+    EXPECT_EQ(got->movie, dir_.path() / "l.mov");
+    EXPECT_EQ(got->size, (PixelSize{640, 480}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
 }
@@ -480,6 +584,40 @@
             EXPECT_EQ(progress->back(), 1.0);
         }
     }
+
+    // Without options network access is allowed; this movie has not been downloaded before.
+    const auto second = test::writeMovie(dir_.path(), "cloud2.mp4", 1, 160, 120);
+    const auto other =
+            PhotoLibrary::shared().addAsset({.file = second, .inCloud = true}).localIdentifier;
+    const auto handed = answer<std::filesystem::path>([&](auto handler) {
+        manager->requestAVAsset(PhotoLibrary::shared().asset(other), handler);
+    });
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, second);
+}
+
+TEST_F(ImageManagerTest, FilesAndLivePhotosAreHandedOutOnlyForAssetsThatHaveThem) {
+    auto manager = std::make_shared<ImageManager>();
+    const auto picture = add(test::writeJpeg(dir_.path(), "still.jpg", 64, 48));
+    const auto movie = add(test::writeMovie(dir_.path(), "clip.mp4", 1, 160, 120));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(movie);
+    const auto pictureFile = [&](const AssetPtr& asset) {
+        return answer<std::filesystem::path>(
+                [&](auto handler) { manager->requestContentEditingInput(asset, handler); });
+    };
+    const auto videoFile = [&](const AssetPtr& asset) {
+        return answer<std::filesystem::path>(
+                [&](auto handler) { manager->requestAVAsset(asset, handler); });
+    };
+    EXPECT_EQ(pictureFile(picture).value_or(""), dir_.path() / "still.jpg");
+    EXPECT_FALSE(pictureFile(movie));
+    EXPECT_EQ(videoFile(movie).value_or(""), dir_.path() / "clip.mp4");
+    EXPECT_FALSE(videoFile(picture));
+    // The picture has no paired movie, so it is no live photo.
+    EXPECT_FALSE(answer<LivePhoto>([&](auto handler) {
+        manager->requestLivePhoto(picture, {64, 48}, ImageContentMode::AspectFit, {}, handler);
+    }));
 }
 
 TEST_F(ImageManagerTest, ANewLibraryDownloadsItsCloudAssetsAgain) {
